When a request to the player fails, the user reads "No player answers … Start it, or name its address with --url", whatever went wrong. That is misleading after a timeout, a failed TLS handshake, an unusable address, an answer over the read limit, a broken connection, or a reply that is not HTTP. The sentence should fit the failure in each of these cases. When a POST breaks off after the player may have received it, the user should also be warned to check before sending it again, because a second attempt could repeat the command. The wording for a refused connection stays the same.

`problemOf` treats code 0 as a single case. It passes `m_base` and `result.error` to `nobodyAnswers`, which always produces the same sentence with the status name in parentheses. The comment above `problemOf` gives the assumption behind this: code 0 means that no connection was made. `HttpClient::Result` promises less than that. Its code is 0 whenever the transfer failed, and `HttpClientStatus` lists eleven kinds of failure, several of which happen after a connection exists.

The status in parentheses is therefore correct, but the advice next to it often is not. Take a base address A and a player that accepts the request and then stays silent until the timeout. The user now reads "No player answers at A (Timeout). Start it, or name its address with --url." The player is already running, so starting it is the wrong step. With my change the same result reads "Nothing at A answered in time (Timeout). The player may be busy; if it runs elsewhere, name its address with --url."

The status is all I need to tell these cases apart, so I replace `nobodyAnswers` with `transferFailed`, which switches on it. The present sentence moves into the default branch with its wording intact. A refused connection and an unknown host name still get it, and it suits both. `Cancelled`, `Failed` and `TooManyRedirects` also stay there, because I have no better advice for them. The options leave redirects at their default of 0, which delivers each redirect as an answer, so `TooManyRedirects` should not occur here anyway.

I considered printing `result.reason`, which the client already provides for people. It says what failed, but it cannot know about `--url` or that a player is expected at the address. The advice belongs in this client, and the short status name from `HttpClient::toString` keeps the sentences in the form they have today.

The wording for `Timeout` needs some care. The client also has a shorter limit for name lookup, connection and handshake together, and running into that limit probably arrives as `Timeout` as well. So the sentence must not claim that the player received anything, and it must not quote the 40 seconds of `timeoutMs`. "Nothing answered in time" is true in both situations, and the advice covers a busy player as well as a wrong address.

`ProtocolError` means that what came back is not HTTP. That is the situation `isNoPlayer` already describes, except that there is no HTTP code to show. I let `isNoPlayer` take the text for its parentheses instead of an integer. The ordinary caller passes "code 404" for a 404, so that sentence reads as before, and the protocol case passes the status name.

This also removes a small fault in `isNoPlayer`. It chains `.arg(base).arg(code)`, and the second call also scans the address that the first one inserted. If the address ends in `/a%2Fb` and the code is 404, the `%2` inside the address is replaced too, and the user sees `/a404Fb`. Passing both strings to one `arg` call replaces the markers in a single pass, so the address is printed as it was given.

For `ReadLimitExceeded` the sentence states the limit, and I want that number to come from the constant that enforces it. I introduce `mebibyte` and define `answerAtMost` as 8 times that, so the value passed to the client is unchanged and the message divides it back to 8. This branch returns directly because it fills three markers, while the other sentences share one final `arg` call with two.

The second half of the problem concerns `post`. If a POST ends in `Timeout`, `ReadLimitExceeded` or `ConnectionClosed`, the player may already have acted on it. The client itself does not resend a POST unless its options mark it as repeatable, so a repeat would come from the user, who should know the risk first. A failed lookup, a refused connection or a failed handshake ends before the request is sent, so no warning belongs there. I also leave `Failed` without one, since that status does not say how far the transfer got.

`problemOf` cannot add this warning, because neither the result nor the body tells it which method was used, and its signature is declared in the header. `Answer` does not carry the status either. So `post` wraps the callback it gets from `wait`, notes from the result whether the request may have arrived, and then forwards the result. When `wait` returns, `post` appends one sentence to `answer.problem`. The code stays 0 and the problem was already non-empty, so `ok()` gives the same result as before.

The wrapper has one lifetime trap. `wait` creates the callback as a temporary for the call to `send`, and the client invokes it later from the event loop, when that temporary is gone. The inner lambda must hold `callback` by copy. It can hold `unsure` by reference, because `post` is still blocked in `wait` when the callback runs. The comment above `wait` speaks only of capturing by reference, so I extend it with this rule. The comment above `problemOf` and the description at the top of the file also need correcting.

Tests should pin down the pairing of failure and advice. A port where nothing listens must still give the present sentence, for a GET and for a POST, without the warning. A local server that sends part of an answer and closes should give the broken-connection sentence, with the warning after a POST and without it after a GET. A server that replies with something other than HTTP should give the "is no player" sentence without an HTTP code.

A test for the read limit can send a body just over 8 MiB and check that the sentence names 8 MiB. An ordinary 404 with an HTML body should still read "(code 404)", which guards the changed parameter of `isNoPlayer`. The timeout branch is awkward to cover, since `timeoutMs` is a fixed 40 seconds, so I would check that one by reading it rather than slow the suite down. Existing tests that compare the full text for one of the reclassified failures still have to be checked.

@@ -2,9 +2,11 @@
  * Sends GET and POST requests to the player's control API under "/api/v1" and blocks until each
  * answer arrives, by running a local event loop that the HTTP callback quits. Each answer carries
  * the status code, the body read as a JSON object, and a sentence for people that problemOf
- * derives from the code and the body. That sentence covers four cases: nobody answers, the token
- * is wrong or absent, something other than the player answers, or the player refused with its own
- * title and detail. A bearer header is added only when a token was given.
+ * derives from the transfer's status, the code and the body. That sentence covers four cases: no
+ * whole answer came, where the advice follows from how the transfer failed; the token is wrong or
+ * absent; something other than the player answers; or the player refused with its own title and
+ * detail. When a POST fails after it may have reached the player, post adds a warning that it may
+ * have been carried out. A bearer header is added only when a token was given.
  */
 #include "apiclient.h"
 
@@ -19,21 +21,54 @@
 
 // Longer than the player's own deadline, so that its words reach the user.
 constexpr int timeoutMs = 40000;
-// Read limit for every answer: 8 MiB.
-constexpr int answerAtMost = 8 * 1024 * 1024;
+constexpr int mebibyte = 1024 * 1024;
+// Read limit for every answer. The sentence for a longer answer names it in MiB.
+constexpr int answerAtMost = 8 * mebibyte;
 
-QString nobodyAnswers(const QString& base, HttpClientStatus why)
+// `why` is what shows that no player answers: the HTTP code or the transfer's status.
+QString isNoPlayer(const QString& base, const QString& why)
 {
-    return QStringLiteral("No player answers at %1 (%2). Start it, or name its address with --url.")
-        .arg(base, HttpClient::toString(why));
+    return QStringLiteral("What answers at %1 is no player (%2). Name the player's address "
+                          "with --url.")
+        .arg(base, why);
 }
 
-QString isNoPlayer(const QString& base, int code)
+// The sentence for a transfer that brought no whole answer. Its advice depends on how far the
+// transfer came: "Start it" helps only when nobody is there.
+QString transferFailed(const QString& base, HttpClientStatus why)
 {
-    return QStringLiteral("What answers at %1 is no player (code %2). Name the player's address "
-                          "with --url.")
-        .arg(base)
-        .arg(code);
+    const QString status = HttpClient::toString(why);
+    QString text;
+    switch (why) {
+    case HttpClientStatus::InvalidUrl:
+        text = QStringLiteral("%1 is no address that can be asked (%2). Give --url one that has a "
+                              "host and begins with http or https.");
+        break;
+    case HttpClientStatus::TlsFailed:
+        text = QStringLiteral("No secure connection to %1 can be made (%2). Check its certificate, "
+                              "or name the player's address with --url.");
+        break;
+    case HttpClientStatus::Timeout:
+        // Also when the connection itself took too long, so it does not say that a player is there.
+        text = QStringLiteral("Nothing at %1 answered in time (%2). The player may be busy; if it "
+                              "runs elsewhere, name its address with --url.");
+        break;
+    case HttpClientStatus::ReadLimitExceeded:
+        return QStringLiteral("What answers at %1 sends more than the %2 MiB that are read (%3). "
+                              "If it is no player, name the player's address with --url.")
+            .arg(base, QString::number(answerAtMost / mebibyte), status);
+    case HttpClientStatus::ConnectionClosed:
+        text = QStringLiteral("The connection to %1 ended before the answer was whole (%2). See "
+                              "whether the player still runs.");
+        break;
+    case HttpClientStatus::ProtocolError:
+        return isNoPlayer(base, status);
+    default:
+        text = QStringLiteral("No player answers at %1 (%2). Start it, or name its address with "
+                              "--url.");
+        break;
+    }
+    return text.arg(base, status);
 }
 
 QString tokenNeeded(bool given)
@@ -42,6 +77,14 @@
                                   "starts; give it with --token or TAVU_TOKEN.")
                  : QStringLiteral("This player asks for its token, which it prints when it starts. "
                                   "Give it with --token or TAVU_TOKEN.");
+}
+
+// Whether a request may have reached the player although no whole answer came back. Lookup,
+// connection and TLS handshake fail before the request is sent.
+bool mayHaveArrived(HttpClientStatus why)
+{
+    return why == HttpClientStatus::Timeout || why == HttpClientStatus::ReadLimitExceeded
+        || why == HttpClientStatus::ConnectionClosed;
 }
 
 // Example: a 404 with detail "No such row" yields that detail alone, while a 409 or above, or any
@@ -95,14 +138,25 @@
 Answer ApiClient::post(const QString& path, const QVariantHash& body)
 {
     const QByteArray json = TavuJson::toJson(body);
-    return wait([&](const HttpClient::Callback& callback) {
-        m_http.post(url(path), json, options(), callback);
+    bool unsure = false;
+    Answer answer = wait([&](const HttpClient::Callback& callback) {
+        m_http.post(url(path), json, options(),
+            [&unsure, callback](const HttpClient::Result& result) {
+                unsure = result.code == 0 && mayHaveArrived(result.error);
+                callback(result);
+            });
     });
+    // A second POST could do the same thing twice, so people are told before they repeat it.
+    if (unsure)
+        answer.problem += QStringLiteral(" The player may have carried out the request all the "
+                                         "same; check before sending it again.");
+    return answer;
 }
 
 // The callback fills the answer and quits the loop, so exec() returns only after the answer is
 // complete. The lambdas in get and post capture by reference, which holds because they run within
-// this call.
+// this call. The callback itself is gone once `send` returns, so a lambda that wraps it, as in
+// post, holds a copy.
 Answer ApiClient::wait(const std::function<void(const HttpClient::Callback&)>& send)
 {
     QEventLoop loop;
@@ -117,20 +171,20 @@
     return answer;
 }
 
-// The order matters: code 0 means no connection was made, and 401 is checked before the body so a
+// The order matters: code 0 means no whole answer came, and 401 is checked before the body so a
 // token hint wins over a non-JSON body. Example: a 500 whose body is {"title":"X"} passes the JSON
 // test and goes to wordsOf.
 QString ApiClient::problemOf(const HttpClient::Result& result, const QVariantHash& body) const
 {
     if (result.code == 0)
-        return nobodyAnswers(m_base, result.error);
+        return transferFailed(m_base, result.error);
     if (result.code == 401)
         return tokenNeeded(!m_token.isEmpty());
     // The body is parsed again because toHash() gives an empty hash both for "{}" and for text
     // that is no JSON object, and only the second means someone other than the player answered.
     const bool isJson = TavuJson::parse(result.data).type() == QVariant::Hash;
     if (!isJson || (result.code >= 400 && !body.contains(QStringLiteral("title"))))
-        return isNoPlayer(m_base, result.code);
+        return isNoPlayer(m_base, QStringLiteral("code %1").arg(result.code));
     return result.code < 400 ? QString() : wordsOf(result.code, body);
 }
 
